`satip play` should be able to pick its server by name. Today a run can take an IPv4 address with `--server`, take whichever server discovery finds first with `--first`, or fall back on the stored choice. With several servers on the network, `--first` is a gamble and addresses can change. `discover` already prints names, so `play --server-name NAME` should accept them, ignoring ASCII case, and also accept part of a name when that fits one server. An empty name, or one that fits no server or several, should fail clearly. It cannot be combined with `--server` or `--first`.

`Open` in `SatipPlay` has three sources for the server. `--server` gives a manual address, `--first` takes `servers.front()` from the discovery list, and without either option the stored choice stays. `discover` prints a name for every server it lists, but `play` offers no way to use that name. A user who reads "Cellar" in the listing has to copy the address next to it.

With one server on the network this hardly matters, because `--first` finds it. With two or more, `servers.front()` is whichever entry happens to be at the front of the list, and that probably depends on which device answers first. The address form is exact, but it is only as stable as the network's address assignment. The name is what the owner of the device sees and normally keeps, so it is the natural third way to choose.

I call the option `--server-name`, not `--name`. `play` also takes the options that all streaming commands share, and next to `--server` the longer form says at once what is being named. The three ways of choosing contradict each other, so each excludes the other two. The parser already enforces this between `--first` and `--server`, and I extend the same mechanism. `Open` tests the address first, then the name, then `--first`, and the comment in `DeclareOwn` states that order.

What the user types has to be compared with what `discover` prints. There is a trap here: a server without a name is printed as `SAT>IP Server "no name"`, while its `name` field is empty. If `play` compared against the raw field, the printed text would find nothing. I therefore move the placeholder into one function, `NameText`, and use it both for the listing and for matching. The output of `discover` stays as it is, because the function returns the same two values as the expression it replaces.

For the comparison I fold ASCII letters only. Device names may contain UTF-8, and folding byte by byte through the locale could damage multi-byte characters. Comparing the other bytes as they stand is predictable: an accented letter must be typed in the case in which it is printed, while plain letters may be typed either way.

Device names can be long, often a model name plus a serial number, so a part of the name should be enough. Part matching alone has a flaw, though. With servers named "Attic" and "Attic 2", the text "attic" is contained in both, so the first server could never be chosen by name. `ServersNamed` therefore collects whole-name matches and partial matches separately, and uses the partial ones only when no whole name matches.

Take a network with "Attic", "Attic 2" and "Cellar". Under the present lines `--server-name cellar` is not a declared option, and `--first` gives whichever of the three is at the front. Under the new lines, "cellar" and "cell" both select "Cellar". "attic" selects "Attic", because the whole name wins over the part found in "Attic 2". "att" is no whole name and is contained in two names, so the run fails and the message lists both with their addresses.

Several matches must be an error, not a silent pick of the first one. A silent pick would bring back exactly the gamble that the option is meant to remove. Two devices of the same model may well share their whole name, and then no longer text can tell them apart. For that reason the message suggests giving more of the name or using `--server ADDR`, and the list it prints contains the address that the second suggestion needs.

This decides how long to wait. `WaitForServers` takes a flag that ends the wait at the first listed server, and that suits `--first` and the stored choice. For a name it would be wrong, because the first device to answer may be a different one. Stopping at the first match is tempting, but a second match could answer a moment later, and the same command would then succeed or fail depending on timing. I pass `false`, so the whole `kFirstServerWaitSeconds` is spent, which is 5 seconds.

That makes a start by name slower than one with `--first`, and I accept this in exchange for a result that does not depend on the order of the answers. The comment on `kFirstServerWaitSeconds` names only the two present uses, so it has to describe the new one and the difference in waiting. I do not add a second constant, since both cases ask how long a device may take to answer a search. A run that stores its settings probably needs to pay this only once, because the choice is kept by key just as with `--first`.

Once a server is chosen, the settings have to change in the same way as for `--first`: `manualSelect` becomes 0, `serverHash` takes the key and `serverAddress` takes the address. Setting only the address would not be enough, because the key is what selects a discovered server. I put these three assignments into `ChooseDiscovered` and call it from both branches, so the two ways cannot drift apart. `--first` keeps its wait, its error text and the values it sets.

There are two ways to find nothing. When discovery lists no server at all, the text is the same "no SAT>IP server found" that `--first` gives, because the name is not at fault. When servers are listed but none fits, the message repeats the given text and lists what was found, so a typing error is visible without a separate `discover` run. `ServerListText` builds one line for both lists, since a failure is reported as a single line on standard error.

An empty name needs its own treatment. `Open` recognises the option by `serverName_` not being empty, so `--server-name ""`, perhaps from an unset shell variable, would otherwise fall through to the stored server and stream from the wrong device. An empty text is also contained in every name. A check on the option rejects it while the command line is parsed, before any feed is created.

Tests should pin down the matching without a network where possible: a whole name in another case, a part that fits one server, a part that fits two, a whole name that is also part of another name, and the placeholder of a nameless server. On the command line, the empty name and each pair of the three selecting options should be refused. One thing still has to be checked with real devices, namely whether one that answers over both IPv4 and IPv6 is listed twice. If so, the name counts as ambiguous, and the message shows the IPv4 address to use with `--server`.

@@ -38,8 +38,8 @@
 // person reading the summary does not want them either.
 void DiscardTrace(void*, std::string_view) {}
 
-// How long 'play' waits for discovery, both with --first and before using a stored, discovered
-// server.
+// How long 'play' waits for discovery. With --first, and before using a stored, discovered server,
+// the first server listed ends the wait; with --server-name the whole time is spent listening.
 constexpr double kFirstServerWaitSeconds = 5;
 // Default for the --seconds option of 'discover'.
 constexpr double kDefaultDiscoverSeconds = 3;
@@ -63,6 +63,42 @@
 std::string AddressText(const NetAddress& address) {
     std::string text;
     FormatNetAddress(address, text, false);
+    return text;
+}
+
+// The name as 'discover' prints it, which is also the text --server-name is compared with. Servers
+// without a name get a fixed placeholder.
+std::string NameText(const SatIpServer& server) {
+    return server.name.empty() ? "SAT>IP Server \"no name\"" : server.name;
+}
+
+// ASCII letters in lower case; all other bytes, those of UTF-8 characters included, stay.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The servers that have this whole name or, when there are none, those whose name contains it.
+// The whole name goes first so that "Attic" can be chosen beside "Attic 2".
+std::vector<SatIpServer> ServersNamed(const std::vector<SatIpServer>& servers, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::vector<SatIpServer> whole, part;
+    for (const SatIpServer& server : servers) {
+        const std::string candidate = FoldCase(NameText(server));
+        if (candidate == wanted) whole.push_back(server);
+        else if (candidate.find(wanted) != std::string::npos) part.push_back(server);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The servers on one line for an error message: "NAME" (ADDR), "NAME" (ADDR).
+std::string ServerListText(const std::vector<SatIpServer>& servers) {
+    std::string text;
+    for (const SatIpServer& server : servers) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + NameText(server) + "\" (" + AddressText(server.address) + ")";
+    }
     return text;
 }
 
@@ -114,8 +150,8 @@
         std::string out = json_ ? "[" : "";
         for (size_t i = 0; i < servers.size(); ++i) {
             const SatIpServer& s = servers[i];
-            // Servers without a name get the same fixed placeholder in both output forms.
-            const std::string name = s.name.empty() ? "SAT>IP Server \"no name\"" : s.name;
+            // The same text in both output forms, and the one that play's --server-name takes.
+            const std::string name = NameText(s);
             if (json_) {
                 // Only the name is escaped; the address and the systems come from the formatters
                 // above.
@@ -148,8 +184,16 @@
 private:
     void DeclareOwn(CLI::App& cmd) override {
         auto* server = cmd.add_option("--server", server_, "Server address (IPv4)")->type_name("ADDR");
-        // --first and --server exclude each other, and Open checks --server first as well.
-        cmd.add_flag("--first", first_, "The first server discovery finds")->excludes(server);
+        // An empty name is refused here, since Open takes an empty serverName_ as "not given".
+        auto* name = cmd.add_option("--server-name", serverName_, "Server by the name discover prints, or a part of it")
+                         ->type_name("NAME")
+                         ->check([](const std::string& text) {
+                             return text.empty() ? std::string("the server name is empty") : std::string();
+                         })
+                         ->excludes(server);
+        // --server, --server-name and --first exclude each other, and Open checks them in this
+        // order as well.
+        cmd.add_flag("--first", first_, "The first server discovery finds")->excludes(server)->excludes(name);
         cmd.add_option("--mode", mode_, "Delivery: http, unicast (RTSP/RTP) or multicast (RTSP/RTP)")
             ->type_name("MODE")
             ->check(CLI::IsMember({"http", "unicast", "multicast"}));
@@ -167,9 +211,41 @@
         cmd.add_flag("--save", save_, "Store the settings given here for later runs");
     }
 
+    // Selects a server that discovery has listed. It is kept by its key and its address;
+    // manualSelect 0 makes the key the one that selects it.
+    static void ChooseDiscovered(SatIpSettings& s, const SatIpServer& server) {
+        s.manualSelect = 0;
+        s.serverHash = server.key;
+        s.serverAddress = server.address;
+    }
+
+    // Selects the one server that --server-name means. A name that fits none or several is an
+    // error, which lists the servers in question with their addresses.
+    bool ChooseByName(SatIpSettings& s, std::string* error) {
+        // false: listens for the whole period, because a second server that fits the name may
+        // answer later than the first.
+        const std::vector<SatIpServer> servers = WaitForServers(*feed_, kFirstServerWaitSeconds, false);
+        if (servers.empty()) {
+            *error = "no SAT>IP server found";
+            return false;
+        }
+        const std::vector<SatIpServer> matches = ServersNamed(servers, serverName_);
+        if (matches.empty()) {
+            *error = "--server-name " + serverName_ + ": no server has this name; found " + ServerListText(servers);
+            return false;
+        }
+        if (matches.size() > 1) {
+            *error = "--server-name " + serverName_ + ": fits more than one server: " + ServerListText(matches) +
+                     "; give more of the name or use --server ADDR";
+            return false;
+        }
+        ChooseDiscovered(s, matches.front());
+        return true;
+    }
+
     // Settings start from the feed's own, and each option that is given replaces only its own
     // part, so omitted options keep the stored values. The server comes from --server, else
-    // --first, else the stored choice.
+    // --server-name, else --first, else the stored choice.
     bool Open(std::string* error) override {
         SetNetTraceSink(&DiscardTrace, nullptr);
         feed_ = CreateFeed(enumerator_, feeds_, application_);
@@ -187,17 +263,15 @@
             }
             s.manualSelect = 1;
             s.manualAddress = MakeIPv4Address(NetAddressIPv4(address), 0);
+        } else if (!serverName_.empty()) {
+            if (!ChooseByName(s, error)) return false;
         } else if (first_) {
             const std::vector<SatIpServer> servers = WaitForServers(*feed_, kFirstServerWaitSeconds, true);
             if (servers.empty()) {
                 *error = "no SAT>IP server found";
                 return false;
             }
-            s.manualSelect = 0;
-            // The discovered server is kept by its key and its address; manualSelect 0 makes the
-            // key the one that selects it.
-            s.serverHash = servers.front().key;
-            s.serverAddress = servers.front().address;
+            ChooseDiscovered(s, servers.front());
         } else if (!s.manualSelect) {
             // A stored server is chosen by its key: discovery must have seen it.
             WaitForServers(*feed_, kFirstServerWaitSeconds, true);
@@ -393,6 +467,7 @@
     int Outcome() const override { return kExitDone; }
 
     std::string server_;
+    std::string serverName_;  // --server-name as given; empty: not given
     bool first_ = false;
     std::string mode_, system_, pol_, pids_;
     // Zero means the option was not given, since the given values are checked to lie between 1 and
